When an existing output file is replaced, the new file takes over the old one's owner, where possible, and its permissions, but loses its extended attributes. A comment or tag that a user has set in the `user.` namespace is gone after a run with `--overwrite`, although writing in place would have kept it. The replacement should carry the `user.` attributes of the old file, with their values. An attribute that cannot be read or set must not stop the run, and needs no message. Attributes in other namespaces, and outputs that did not exist before, stay as they are today.

When `exists_` is true, `makeTemporary` prepares the new file to stand in for the old one. It calls `fchown` with the owner and group from `existing_`, ignores the result, and then calls `fchmod` with the old permission bits. Nothing there deals with extended attributes. The document is written to a temporary file that later takes the old name, so the old inode disappears, and its attributes go with it.

That matters because the replacement is an implementation detail from the user's point of view. A user who tags an output with `user.comment` and runs the program again with `--overwrite` expects new contents in the same file. The code already tries to keep the owner and the permissions, so the `user.` attributes are the obvious remaining part of what users set themselves.

The attributes could be copied when the file gets its final name, but `makeTemporary` is the better place. It already holds the branch for an existing file, and the old file is still untouched under `path_` at that point. It is also the only step that needs to change, and the class needs no new member. `listxattr` and `getxattr` follow symbolic links, so `path_` leads to the target and not to the link.

The order inside the branch is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Once `fchown` and `fchmod` have run, the new owner or mode may deny that permission to this process: with a mode of 0060, for instance, the owner has no write access. The temporary file has just been created by this process and probably still grants its owner write access, so I copy the attributes before both calls.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and some of their values follow from where a file is created or from its mode. Copying them blindly could contradict what `fchmod` sets immediately afterwards. A prefix constant next to `MOST_LINKS` makes this limit explicit.

Both `listxattr` and `getxattr` report the required size when they are called with a size of zero, and fail with `ERANGE` when the buffer is too small. One helper, `readSized`, can therefore serve both. It asks for the size, allocates a string and reads into it. If another process enlarges the data between the two calls, it starts again, with at most `MOST_READINGS` attempts in all, which is 10. A fixed buffer at the kernel's maximum would be shorter, but it would allocate that maximum for every short tag and tie the code to a platform limit.

Zero needs special care, because a second call with an empty buffer would only ask for the size again. If the data had grown in the meantime, the result would be a positive length with no bytes behind it. `readSized` therefore returns an empty string directly when the reported size is 0. An attribute with an empty value is valid, so an empty string has to differ from a failure, and that is why the helper returns `std::optional`.

Take an existing output with mode 0640 and `user.comment` set to `reviewed`. Under the present lines the new file gets mode 0640, and reading `user.comment` from it fails because the attribute does not exist. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its NUL, then `getxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the temporary file. If the list also begins with `security.selinux`, the loop skips that name, moves on by 17 bytes and still copies `user.comment`.

Failures should not end the run, for the same reason that the result of `fchown` is ignored: the document is more important than a tag. A file system without extended attributes makes `listxattr` fail, and `copyUserAttributes` then returns at once. An attribute that cannot be read is skipped, and a failing `fsetxattr` does not keep the loop from trying the next name. The return value of this branch still comes from `fchmod` alone, so an `errno` left by the copying cannot be mistaken for the reason of a failed opening. The cost is that a lost attribute goes unannounced, which I accept because ownership is treated the same way.

A test should set two `user.` attributes on an existing output, one of them with an empty value, replace the file and compare names, values and mode. A second case should go through a symbolic link and check that the target keeps its attribute. A third should use an output that did not exist and find no `user.` attributes on it. The tests have to be skipped where the temporary folder's file system does not support such attributes. The calls come from `sys/xattr.h`, which belongs to the platform's C library, so no new dependency is needed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int MOST_LINKS = 40;
+/// How often something is read again that grows while it is read.
+constexpr int MOST_READINGS = 10;
+/// What the names of the extended attributes begin with that users set; the others are the system's.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 /// Names of standard output; it may be a file of its own, which is not to be replaced.
 bool namesStandardOutput(std::string_view path) {
@@ -57,6 +63,52 @@
     }
     errno = ELOOP;
     return {};
+}
+
+/// The bytes that a system call puts into a buffer, when it tells their number if the buffer has no size.
+/// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int i = 0; i < MOST_READINGS; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With an empty buffer, the call would only tell the size once more.
+        const ssize_t length = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gives the open file the users' extended attributes of the file at the path, as far as that can be done:
+/// not every file system has them, and not every one may be read.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // up to the NUL that ends each name
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) {
+            continue;
+        }
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 std::string randomName() {
@@ -191,6 +243,8 @@
     temporaryName_ = std::move(name);  // which cannot fail, or the file would stay behind
     signals::registerTemporary(folder_.get(), temporaryName_);
     if (exists_) {
+        // Before the owner and the rights change, for they may forbid it afterwards.
+        copyUserAttributes(path_, file_.get());
         // The owner can be kept by few users; the rights count in any case.
         [[maybe_unused]] const int ignored = ::fchown(file_.get(), existing_.st_uid, existing_.st_gid);
         return ::fchmod(file_.get(), existing_.st_mode & 07777) == 0;
